The op! spec check stops reading at return:, /local or /extern, so a spec with a further argument after return:, or another refinement after any of the three, passes as a two-argument operator. Such specs should be refused wherever the extra item stands, since an infix call has no place for it.

op_spec_valid walks the spec and counts arguments, but two of its cases answer for the whole spec too early. A set-word returns count == 2 at once, and a refinement returns as soon as it is known to be /local or /extern or not. Whatever follows is never read, so the verdict depends on the order of the items. [a b /only return: [integer!]] is refused at /only, while [a b return: [integer!] /only] is accepted at return: with count at 2.

I keep both conditions but turn them into reasons to refuse, and let the loop go on when they hold. The count has to be tested at the set-word itself and not left to the final return. Otherwise [a return: [integer!] b], refused today because count is 1 at return:, would reach 2 by the end and be accepted. Once the loop goes past /local or /extern, the words there are locals or externs, so a flag keeps the word, lit-word and get-word cases from counting them.

With the new lines, [a b return: [integer!] /only] gets past return: and is refused at /only, and [a b /local t /only] is refused at the same refinement. [a b return: [integer!] c] ends with count at 3 and is refused too. [a b return: [integer!] /local t] is still accepted: count is 2 at both items, and t is not counted. No spec refused today becomes valid, because each early refusal stays where it is.

The reader of stored values also calls this check, so it refuses the same specs as any other caller. Whether function specs with a refinement after return: pass their own validation still has to be checked, but this check should not rely on that. A test should pin down the accepted and refused orders above, and a spec holding both /local and /extern, which stays valid.

@@ -38,29 +38,38 @@
     return stack_push(&v);
 }
 
-// An op! needs exactly two arguments, the left one a plain word.
+// An op! needs exactly two arguments, the left one a plain word, and no refinement but /local and /extern. The
+// spec is read to its end: more arguments or refinements may stand after a return: or a /local.
 bool op_spec_valid(const Cell* spec) {
     Series* s = cell_series(spec);
     uint32_t count = 0;
     bool word_seen = false;
+    bool locals = false;  // past a /local or /extern: the words there are no arguments
     uint32_t local = symbol_resolve(word_symbol(&g_refinement[R_LOCAL]));
     uint32_t ext = symbol_resolve(word_symbol(&g_refinement[R_EXTERN]));
     for (uint32_t i = series_index(spec); i < s->used(); i++) {
         const Cell* c = s->cells() + i;
         switch (cell_type(c)) {
             case TYPE_WORD:
+                if (locals) break;
                 count++;
                 word_seen = true;
                 break;
             case TYPE_LIT_WORD:
             case TYPE_GET_WORD:
+                if (locals) break;
                 if (!word_seen) return false;
                 count++;
                 break;
-            case TYPE_SET_WORD: return count == 2;
+            case TYPE_SET_WORD:
+                // Both arguments stand before return:; one after it makes the count too high at the end.
+                if (count != 2) return false;
+                break;
             case TYPE_REFINEMENT: {
                 uint32_t sym = symbol_resolve(word_symbol(c));
-                return (sym == local || sym == ext) && count == 2;
+                if ((sym != local && sym != ext) || count != 2) return false;
+                locals = true;
+                break;
             }
             default: break;
         }
